The value text tests leave parts of the reading side unchecked. Nothing covers TextToUnsigned, and NarrowToSingle is not tried on values far beyond the range of a single. TextToInteger is only tried with the limits of int, and 1899-12-30 is never confirmed as day zero. Saved documents depend on these rules, so a regression would silently change loaded values.

Please add cases for unsigned numbers up to their maximum, inclusive integer bounds, narrowing and clamping in both signs, and date-time texts that leave out the date, the time, the seconds or the milliseconds. Existing checks stay, and the program itself does not change.

The opening comment of these tests says what they cover: the written form of floats, TextToFloat reading it back, TextToInteger within caller-given bounds, and the date-time pair. TextToUnsigned is missing from that description, although value_text.h declares it next to TextToInteger. NarrowToSingle is missing too, although its header comment promises two separate things: rounding to the nearest single, and clamping instead of overflowing. I want the tests to state these promises, because they decide what a stored document turns into when it is loaded.

This is a gap in checking and not a known fault in the program. The expectations therefore have to come from the header's contract and from what the present checks already establish. Where the contract is silent, for example on what NarrowToSingle does with an infinity or a NaN, I assert nothing. A test that guesses there would only freeze an accident of the implementation.

The saturation check is one-sided today. The text "-1E400" must read as -DBL_MAX, and the comment above it mentions only that negative value. The header promises the largest finite double of the same sign, so "1E400" must read as DBL_MAX. An implementation that clamped only the negative side would pass the "-1E400" check and could still return infinity for the positive text. The check that reads back the text of DBL_MAX comes close to this, but it only exceeds the range by rounding, while "1E400" is far outside it. I put the positive check beside the negative one and reword the comment so that it is true of both.

For NarrowToSingle, rounding and clamping need different inputs. From 16777216 upwards, neighbouring singles are 2 apart, so 16777216.75 must give 16777216.0f and -16777217.5 must give -16777218.0f. The first input moves towards zero and the second away from it, so an implementation that truncates fails the second check. I avoid 16777217 itself, because it lies exactly between two singles and the header does not say how a tie is resolved.

For clamping I use 3.5e38, 1e300 and DBL_MAX, each with both signs. The value 3.5e38 is only a little above FLT_MAX, which is about 3.4028e38, while DBL_MAX is the most extreme finite input. Every positive one must give FLT_MAX and every negative one -FLT_MAX. FLT_MAX itself must come back unchanged, which catches a clamp that starts too early. Comparing with the exact value is enough here, because infinity is not equal to FLT_MAX.

The integer checks around the insertion points pass INT_MIN and INT_MAX as the bounds. These limits hide a possible mistake: a function that ignored its arguments and always used the range of int would satisfy them. With the bounds 0 and 255, the texts "0" and "255" must give values, while "-1" and "256" must give none. All four numbers fit easily in an int, so only the caller's bounds can explain the difference.

I also want the full width of the return type. With LLONG_MIN and LLONG_MAX as bounds, "-9223372036854775808" and "9223372036854775807" are both in range, and "9223372036854775808" is one too many. At these limits the bounds cannot reject anything that a long long can hold, so the parser itself has to notice the overflow. That is a different path from rejecting 256 against a maximum of 255, and it deserves its own check.

TextToUnsigned takes only a maximum, so I check zero, surrounding blanks, the maximum and the number after it. With UINT_MAX, "4294967295" must give 4294967295 and "4294967296" must give nothing. With ULLONG_MAX, "18446744073709551615" must be accepted, which fails if the parsing goes through a signed long long. The next number, ending in 616, must be refused. The malformed texts are the empty string, "-1", "12a" and "1.0". The text "-1" matters most, because a careless conversion would wrap it to a huge positive number. I write the small expected values as 0u and 42u, so that the comparison with an unsigned long long does not mix signedness.

For date-times, the header says that a missing date means 1899-12-30, a missing time means midnight, and seconds and milliseconds are optional. If a test compares only with DayZero(), it cannot notice that DayZero() itself has moved, because both sides would move together. Stating QDate(1899, 12, 30) literally fixes that. Then "12:30" must give that day at 12:30, and "12:30:15" must give the same day with 15 seconds and no milliseconds. "1899-12-30T12:30" must give the same result as "12:30", because a written-out day zero is still a valid date.

"2012-02-29" is a real leap day and must read as that date at midnight, and the same day combined with "12:30:15" covers a full text without milliseconds. On the failing side I choose texts in which one part is valid and the other is not. "2011-02-29T10:00" has an impossible date, while "2011-03-09T24:00" and "2011-03-09T10:60" have impossible times. Each must give no value at all, so that half of a broken text never gets through.

I considered extending the existing tests in place, but most of these rules are separate from what those tests are named for. Short tests with their own names say directly which rule broke. They stay in the FloatText, IntegerText and DateTimeText suites, so the grouping does not change. The date-time cases use a small table of a local Case struct, as the round-trip test does, and each row puts its text in the failure message. The existing checks keep their values.

One include has to come along. The tests already use INT_MIN and INT_MAX, while the standard headers included here are cfloat, cmath and limits, so those macros probably arrive through some other header. The new cases add UINT_MAX, LLONG_MIN, LLONG_MAX and ULLONG_MAX, and including climits directly removes that dependence. The opening comment also has to name NarrowToSingle and TextToUnsigned, since it would otherwise no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms the persistence uses for numbers and dates. Floats are written in general
  * format with 15 significant digits: fixed from 1E-5 up to 15 integer digits, scientific outside
- * that range with an upper-case E. TextToFloat reads that form back. TextToInteger parses within
+ * that range with an upper-case E. TextToFloat reads that form back, and NarrowToSingle brings the
+ * result down to a single without overflowing. TextToInteger and TextToUnsigned parse within
  * caller-given bounds, and DateTimeToText and TextToDateTime handle a full, a date-only and a
  * time-only form.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -60,7 +62,9 @@
         EXPECT_EQ(*TextToFloat(FloatToText(d)), d) << d;
     // Rounded to 15 digits, the largest double overflows; it reads back as the largest double.
     EXPECT_EQ(*TextToFloat(FloatToText(DBL_MAX)), DBL_MAX);
-    // A value beyond the double range saturates to -DBL_MAX rather than infinity.
+    // A value beyond the double range saturates to the largest finite double of its sign rather than
+    // infinity.
+    EXPECT_EQ(*TextToFloat("1E400"), DBL_MAX);
     EXPECT_EQ(*TextToFloat("-1E400"), -DBL_MAX);
     EXPECT_TRUE(std::isinf(*TextToFloat("-INF")));
     EXPECT_TRUE(std::isnan(*TextToFloat("NAN")));
@@ -69,6 +73,19 @@
     // Empty text, a comma decimal, trailing characters and a doubled sign all give no value.
     for (const char* bad : {"", "1,5", "abc", "1.5x", "--1"})
         EXPECT_FALSE(TextToFloat(bad).has_value()) << bad;
+}
+
+// A double between two singles goes to the nearer one; beyond the range of a single it stops at the
+// largest finite single of its sign.
+TEST(FloatText, NarrowingRoundsToTheNearestSingleAndClamps) {
+    // Neighbouring singles are 2 apart from 16777216 upwards.
+    EXPECT_EQ(NarrowToSingle(16777216.75), 16777216.0f);
+    EXPECT_EQ(NarrowToSingle(-16777217.5), -16777218.0f);
+    EXPECT_EQ(NarrowToSingle(FLT_MAX), FLT_MAX);
+    for (double d : {3.5e38, 1e300, DBL_MAX}) {
+        EXPECT_EQ(NarrowToSingle(d), FLT_MAX) << d;
+        EXPECT_EQ(NarrowToSingle(-d), -FLT_MAX) << d;
+    }
 }
 
 // Returns a value only when the whole text, blanks aside, is an optionally signed integer within
@@ -81,6 +98,30 @@
     EXPECT_FALSE(TextToInteger("12a", INT_MIN, INT_MAX));
     EXPECT_FALSE(TextToInteger("", INT_MIN, INT_MAX));
     EXPECT_FALSE(TextToInteger("1.0", INT_MIN, INT_MAX));
+}
+
+TEST(IntegerText, CallerGivenBoundsAreInclusive) {
+    EXPECT_EQ(TextToInteger("0", 0, 255), 0);
+    EXPECT_EQ(TextToInteger("255", 0, 255), 255);
+    EXPECT_FALSE(TextToInteger("-1", 0, 255));
+    EXPECT_FALSE(TextToInteger("256", 0, 255));
+    // The bounds may span the whole type; one past it is still refused.
+    EXPECT_EQ(TextToInteger("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    EXPECT_EQ(TextToInteger("9223372036854775807", LLONG_MIN, LLONG_MAX), LLONG_MAX);
+    EXPECT_FALSE(TextToInteger("9223372036854775808", LLONG_MIN, LLONG_MAX));
+}
+
+TEST(IntegerText, UnsignedReadsUpToTheGivenMaximum) {
+    EXPECT_EQ(TextToUnsigned("0", UINT_MAX), 0u);
+    EXPECT_EQ(TextToUnsigned(" 42 ", UINT_MAX), 42u);
+    EXPECT_EQ(TextToUnsigned("4294967295", UINT_MAX), UINT_MAX);
+    EXPECT_FALSE(TextToUnsigned("4294967296", UINT_MAX));
+    // The upper half of the type lies beyond any signed integer.
+    EXPECT_EQ(TextToUnsigned("18446744073709551615", ULLONG_MAX), ULLONG_MAX);
+    EXPECT_FALSE(TextToUnsigned("18446744073709551616", ULLONG_MAX));
+    // A negative number is out of range and does not wrap around.
+    for (const char* bad : {"", "-1", "12a", "1.0"})
+        EXPECT_FALSE(TextToUnsigned(bad, UINT_MAX)) << bad;
 }
 
 // Midnight leaves out the time, DayZero leaves out the date, and both together give empty text.
@@ -115,4 +156,31 @@
         EXPECT_FALSE(TextToDateTime(bad)) << bad;
 }
 
+// Without a date the text means 1899-12-30, without a time it means midnight, and seconds and
+// milliseconds that are left out are zero.
+TEST(DateTimeText, LeftOutPartsReadAsZero) {
+    EXPECT_EQ(DayZero(), QDate(1899, 12, 30));
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"12:30", DayZero(), QTime(12, 30)},
+        {"12:30:15", DayZero(), QTime(12, 30, 15)},
+        {"1899-12-30T12:30", DayZero(), QTime(12, 30)}, // day zero may be written out
+        {"2012-02-29", QDate(2012, 2, 29), QTime(0, 0)}, // a leap day
+        {"2012-02-29T12:30:15", QDate(2012, 2, 29), QTime(12, 30, 15)},
+    };
+    for (const Case& c : cases) {
+        auto parts = TextToDateTime(c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->date, c.date) << c.text;
+        EXPECT_EQ(parts->time, c.time) << c.text;
+    }
+    // One impossible part refuses the whole text, even when the other part is sound.
+    for (const char* bad : {"2011-02-29T10:00", "2011-03-09T24:00", "2011-03-09T10:60"})
+        EXPECT_FALSE(TextToDateTime(bad)) << bad;
+}
+
 } // namespace vc::persistence
